Placeholder substitution in update feed URLs depends on the order in which the variables are processed. If the current version contains text such as {{arch}}, its percent-encoded form is taken for a placeholder and replaced again, so the feed receives a version that is not the installed one. The encoded spelling is also matched only when all four hex letters share one case, so %7B%7barch%7D%7D stays unexpanded.

Inserted values should reach the URL exactly as encoded. Each brace should be accepted literally or percent-encoded in either case, in any mixture. Unknown placeholders should stay as they are.

substituteEndpoint copies the URL into out and then works through four variables in a fixed order: current_version, target, arch and bundle_type. For each one it calls replaceAll three times, for the literal braces, for the upper-case encoded braces and for the lower-case encoded braces. That makes twelve searches, and each of them runs over text that the earlier ones may already have changed.

The comment in replaceAll says that a value containing the placeholder is not replaced again. That holds within one call, because pos moves past the inserted text. It does not hold across calls, since the next call starts again at position 0 of the same string. The inserted values are percent-encoded, and the encoded form of two opening braces is %7B%7B, which is one of the spellings the following calls search for. Encoding therefore turns braces in a value into something the function itself recognises as a delimiter.

A concrete case is the URL path /{{current_version}}/{{arch}} with currentVersion set to 1.0-{{arch}} and arch set to x86_64. The current_version step produces /1.0-%7B%7Barch%7D%7D/{{arch}}. The arch step then replaces both the real placeholder and the one inside the version, and the result is /1.0-x86_64/x86_64. The correct result is /1.0-%7B%7Barch%7D%7D/x86_64, which a server decodes back to the version that was passed in. The effect also depends on the order of the array: a bundleType containing {{target}} survives intact, because bundle_type is handled last.

The second weakness is in the matching. The encoded patterns are fixed strings, one with every hex letter in upper case and one with every hex letter in lower case. Hex digits in a percent escape are case-insensitive, so %7B%7barch%7D%7D means the same as the two accepted spellings, yet neither pattern matches it and it stays in the URL. The same happens when only some of the braces are encoded, as in {{arch%7D%7D. Listing more patterns would be a poor answer, because four braces with three spellings each give 81 combinations per variable.

Both problems have the same cure: scan the original URL once from left to right, and write the result to a separate string. The scan only ever looks at url, so nothing that has been inserted can be examined again, and the order of the variables stops mattering. At each position I ask whether a placeholder starts there. If it does, I append its value and skip the whole placeholder; otherwise I copy one byte and move on. I considered keeping replaceAll and substituting unique markers first, then replacing the markers with values, but that needs markers guaranteed to be absent from the URL and doubles the passes.

Recognising a delimiter becomes a small function of its own, doubleBraceLength. It consumes two braces, each of them either the literal character or its three-byte escape, and returns the number of bytes used, or 0 if there are not two. It compares the escape through lower, which already exists in this file, so the hex case is irrelevant. For the fragment %7B%7barch%7D%7D, the opening delimiter takes 6 bytes, the name 4 and the closing delimiter 6, so a placeholder of 16 bytes is replaced by x86_64. Under the present code the same fragment is returned unchanged.

placeholderAt combines the opening delimiter, one of the known names and the closing delimiter. Names are still compared exactly, including their case, because only the spelling of the braces is meant to become more tolerant. An unknown name gives no match, so its text is copied through byte by byte, just as the present code leaves it alone.

Surplus braces need some care. In {{{target}}} with target set to linux, the present search finds the placeholder at position 1 and produces {linux}. In the new scan, position 0 does have two opening braces, but the text after them starts with a third brace, so no name matches. Only one byte is copied and the match succeeds at position 1, which gives {linux} again. Skipping the whole opening delimiter after a failed match would break this, which is why the fallback advances by a single byte.

The values have to outlive the scan, because Placeholder holds a view of the value rather than a copy. They do, since names is a local of substituteEndpoint and lives until it returns. An empty value also works: nothing is appended, but the position still advances by the length of the placeholder, which is never zero.

The signature stays the same, so the call in updater.cpp that fills request.url needs no change. The URLs that come out differently are those where an earlier insertion creates a new match, and those with delimiter spellings that are ignored today. replaceAll has no remaining purpose in substituteEndpoint, so I drop it. I also want the comment on percentEncode to say that an encoded value can look like a placeholder, because that is the trap the present code falls into.

Tests should pin down the version containing {{arch}} and, for symmetry, a bundleType containing {{target}}. They should also cover an escape with mixed hex case, a placeholder with literal opening and encoded closing braces, the triple-brace case and an unknown name. An unterminated {{arch at the end of the URL deserves a case too: doubleBraceLength then receives an empty view and returns 0, so the text passes through unchanged.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace veltra::updater {
 namespace {
 
 // Letters, digits and "-._~" pass through unchanged. Every other byte becomes %XX in upper-case
-// hex, so a space (0x20) becomes "%20" and "/" becomes "%2F".
+// hex, so a space (0x20) becomes "%20" and "/" becomes "%2F". Braces are encoded as well, so an
+// encoded value can look like an encoded placeholder and must not be scanned for placeholders.
 std::string percentEncode(std::string_view value)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -25,20 +28,51 @@
     return out;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to)
-{
-    // pos moves past the inserted text, so a value that itself contains the placeholder is not
-    // replaced again.
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-        s.replace(pos, from.size(), to);
-    }
-}
-
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Variable names with their percent-encoded values.
+using Substitutions = std::array<std::pair<std::string_view, std::string>, 4>;
+
+struct Placeholder {
+    std::size_t length;      // bytes taken in the URL, braces included
+    std::string_view value;  // points into the Substitutions it was found in
+};
+
+// Returns how many bytes the two braces at the start of s take, or 0 if s does not start with two.
+// Each brace is either literal or percent-encoded; `encoded` is the lower-case escape.
+std::size_t doubleBraceLength(std::string_view s, char brace, std::string_view encoded)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::string_view rest = s.substr(length);
+        if (!rest.empty() && rest.front() == brace) {
+            length += 1;
+        } else if (lower(rest.substr(0, encoded.size())) == encoded) {
+            length += encoded.size();
+        } else {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Recognises a placeholder for one of the given names at the very start of s.
+std::optional<Placeholder> placeholderAt(std::string_view s, const Substitutions& names)
+{
+    const std::size_t open = doubleBraceLength(s, '{', "%7b");
+    if (open == 0) return std::nullopt;
+    const std::string_view body = s.substr(open);
+    for (const auto& [name, value] : names) {
+        if (body.substr(0, name.size()) != name) continue;
+        const std::size_t close = doubleBraceLength(body.substr(name.size()), '}', "%7d");
+        if (close != 0) return Placeholder{open + name.size() + close, value};
+    }
+    return std::nullopt;
 }
 
 // Splits "scheme://host[:port]/..." into lower-cased scheme and host (brackets kept for IPv6).
@@ -66,19 +100,22 @@
 
 std::string substituteEndpoint(std::string_view url, const EndpointVariables& vars)
 {
-    std::string out(url);
-    const std::array<std::pair<std::string_view, std::string>, 4> names = {{
+    const Substitutions names = {{
         {"current_version", percentEncode(vars.currentVersion)},
         {"target", percentEncode(vars.target)},
         {"arch", percentEncode(vars.arch)},
         {"bundle_type", percentEncode(vars.bundleType)},
     }};
-    for (const auto& [name, value] : names) {
-        replaceAll(out, "{{" + std::string(name) + "}}", value);
-        // Placeholders that were already percent-encoded are matched with both upper- and
-        // lower-case hex.
-        replaceAll(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
-        replaceAll(out, "%7b%7b" + std::string(name) + "%7d%7d", value);
+    // One pass over the original URL: inserted values go to `out` and are not looked at again.
+    std::string out;
+    for (std::size_t pos = 0; pos < url.size();) {
+        if (auto found = placeholderAt(url.substr(pos), names)) {
+            out += found->value;
+            pos += found->length;
+        } else {
+            // Advance by one byte only, so that "{{{target}}}" still matches at its second brace.
+            out += url[pos++];
+        }
     }
     return out;
 }
